The responder builders in the radio test support each carry their own copy of the loop that takes complete frames off the pending bytes. Inside that loop they rebuild the same answer for every request, on the peer's background thread. This buries a family's answer layout, and a frequency text that is no number makes StatusTPeer's responder throw on that thread instead of in the test that supplied it. We want the frame loop written once and each fixed answer worked out when the responder is made. For valid 11-digit frequencies, the bytes sent and the frames answered must stay exactly as they are.

Every responder builder here returns a lambda of the same shape. It declares `reply` and `frame`, loops while a complete frame can be taken off `pending`, decides whether the frame deserves an answer, assembles that answer and returns what it has collected. Only the framing rule, the test on the frame and the answer differ from family to family, yet the whole loop is written out eight times. SingleBytePeer writes it slightly differently, because it chooses its framing from the first pending byte.

The assembly inside the loop is the second problem. The frequency and the mode are parameters of the builder and never change afterwards, so each status block, text line or addressed frame is a constant of the responder. It is nevertheless rebuilt for every request. As the comment at the top of the file says, a background thread passes the buffer to the responder under the lock, so that work happens on that thread while the lock is held.

The cost in time does not matter in test support, but the place where a mistake surfaces does. StatusTPeer calls `std::stol(f)` inside the lambda. With an empty string or a text without digits, `std::stol` throws `std::invalid_argument` when the first status request arrives, far from the line that passed the bad text. An exception that leaves a thread function ends the process, and I see nothing around the responder that would catch it.

So I split each builder into two steps. First it works out its fixed answer as an ordinary string. Then it hands a framing rule and a small function from frame to answer to `AnswerFrames`, which holds the one remaining loop. A reader who wants to know what a family sends now finds the layout at the top of its builder, with no buffer handling mixed in.

The framing rules become values. `FramesOf(n)` wraps `TakeFixed`, and `FramesEndedBy(end)` wraps `TakeUntil`. The single-byte family gets `TakeByteOrText`, in which a digit or a 'W' opens a text that runs to its '@' and any other byte is a frame by itself. When the '@' is still missing, `TakeUntil` returns false and leaves `pending` alone, so the loop stops exactly where the present `break` stops it, and the rest of the text can come in a later read.

For the families that answer with a block, `Block` takes a size and a list of indexes with their values, and leaves everything else zero. StatusTPeer, StatusUPeer and ShortStatusPeer also share the same request test, a five-byte frame whose last byte is 0x10, so `StatusBlockPeer` covers all three once their blocks exist. I keep the comments that give the positions and the digit pairs, because those are what one compares with a radio's frames.

Take StatusTPeer with "00014025000", mode 0x04 and `variant` false, and the frame 00 00 00 00 10. Today the lambda computes 1402500, which is 0x156684, and answers 13 bytes with 15 66 84 at indexes 5 to 7 and 04 at index 11. The new code computes the same number once, masks it to 24 bits and puts the same bytes at the same indexes. The mask loses nothing: the three casts to `char` already drop everything above those 24 bits. It also lets the value fit an `int` without a narrowing conversion in the braces.

AddressedPeer needs more care, because part of its reply depends on the frame. For address 0x1E, frequency "00014025000", mode 0x03 and the default echo, the query FE FE 1E E0 03 FD earns a copy of itself followed by FE FE E0 1E 03 00 50 02 14 FD. In the new version that second frame is stored ready made, while the echo is still taken from the frame at hand. The echo also still comes before the length and address tests, so a short frame or one for another address is echoed and gets nothing more.

The three addressed answers share their start and their end byte, so `FromRadio` adds both around the body. The fifth frequency byte stays conditional on `freq_bytes`. The read queries must still be exactly six bytes long, while 0x05 and 0x06 are accepted at any length from six upwards. I keep the `static_cast<char>` on the address and on 0xFD, because those comparisons would go wrong where `char` is signed.

EchoPeer is the only responder with memory between calls. Its `opened` flag stays in a `std::shared_ptr`, both because the opening and the request may arrive in separate reads and because copies of the responder must share it. The new answer function reads the flag before clearing it. An opening followed by the 0x0B request therefore yields the block, and a second request without a fresh opening yields nothing. A repeated opening is echoed again and leaves the exchange open, as it does now.

I considered moving only the loop into a helper and leaving the answers inside the lambdas. That would remove the repetition but keep the layouts mixed with the request tests, and StatusTPeer would still fail on the wrong thread. I also considered one table describing every family, but the text line, the addressed frames and the echo exchange fit a table of byte positions badly, and the exceptions would outnumber the rule.

`AnswerFrames` could be a template instead of taking `std::function`. Since the responder type is a `std::function` anyway, two more indirect calls per frame are of no consequence in a test peer, and the named aliases say clearly what each argument has to do. Signatures stay as they are, so the tests that build peers for the C, D, S and V families compile unchanged.

One difference can be noticed by a caller: a bad frequency text now makes StatusTPeer throw while the responder is being built, in the test's own thread. The other builders still index the digits without checking them, and they now do so when they are made. I am not adding a length check, since 11 digits is what they are meant to receive. A test that passes a shorter text because it never asks for the frequency would be affected, and that has to be checked, though such a call is unlikely.

A test of this should pin the exact bytes. For each family, it should feed a responder one request in two halves and expect nothing and then the full answer, and feed two requests together and expect the answer twice. For EchoPeer, it should check that a request without an opening gets no answer. For FixedReplyPeer with a negative `end_byte`, twelve pending bytes should give two replies and leave two bytes. Finally, `StatusTPeer("", 0, false)` should throw `std::invalid_argument` at the call itself.

@@ -4,7 +4,8 @@
  * reply is written after the lock is released, in pieces, so a test can read the record or swap
  * the responder while a slow answer is still going out. The functions at the end build responders,
  * which consume complete frames from the front of the buffer and leave a partial one for the next
- * round.
+ * round. Each works out its fixed answers once, in the thread that builds it, and leaves the taking
+ * of frames to AnswerFrames.
  */
 #include "radio_peer.h"
 
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "eventually.h"
 #include "serial/serial_port.h"
@@ -172,6 +176,20 @@
   return Digit(d, i) * 16 + Digit(d, i + 1);
 }
 
+// One byte of a status block: its index, counted from 0, and its value, of which the low eight
+// bits are kept.
+struct BlockByte {
+  size_t index;
+  int value;
+};
+
+// A status block of size bytes, zero everywhere except in the bytes listed.
+std::string Block(size_t size, std::initializer_list<BlockByte> bytes) {
+  std::string block(size, '\0');
+  for (const BlockByte& b : bytes) block[b.index] = static_cast<char>(b.value);
+  return block;
+}
+
 // Takes one frame of n bytes off the front; false when fewer are there.
 bool TakeFixed(std::string& pending, size_t n, std::string* frame) {
   if (pending.size() < n) return false;
@@ -190,168 +208,159 @@
   return true;
 }
 
-}  // namespace
-
-RadioPeer::Responder SingleBytePeer(std::string f, int mode) {
-  return [f, mode](std::string& pending) {
+// A digit or 'W' opens a frequency text, which stays in pending until its '@' comes; any other
+// byte (a status request, a mode) is a frame of its own.
+bool TakeByteOrText(std::string& pending, std::string* frame) {
+  if (pending.empty()) return false;
+  const char first = pending[0];
+  if ((first >= '0' && first <= '9') || first == 'W') return TakeUntil(pending, '@', frame);
+  return TakeFixed(pending, 1, frame);
+}
+
+// Takes one complete frame off the front of pending; false, with pending untouched, when there is
+// none yet.
+using Framing = std::function<bool(std::string& pending, std::string* frame)>;
+// What the radio sends back for one complete frame; empty for a frame it does not answer.
+using Answer = std::function<std::string(const std::string& frame)>;
+
+Framing FramesOf(size_t n) {
+  return [n](std::string& pending, std::string* frame) { return TakeFixed(pending, n, frame); };
+}
+
+Framing FramesEndedBy(char end) {
+  return [end](std::string& pending, std::string* frame) { return TakeUntil(pending, end, frame); };
+}
+
+// Answers every complete frame in pending, in order, and leaves a partial one there.
+RadioPeer::Responder AnswerFrames(Framing take, Answer answer) {
+  return [take = std::move(take), answer = std::move(answer)](std::string& pending) {
     std::string reply, frame;
-    while (!pending.empty()) {
-      uint8_t b = static_cast<uint8_t>(pending[0]);
-      if (b == 0x5C) {
-        pending.erase(0, 1);
-        // Digits go out as raw values, not ASCII: 00014025000 gives 1 4 0 2 5 0 0, then the mode
-        // and a zero, nine bytes in all.
-        for (size_t i = 4; i <= 10; ++i) reply.push_back(static_cast<char>(Digit(f, i)));
-        reply += B({mode, 0x00});
-      } else if ((b >= '0' && b <= '9') || b == 'W') {
-        // Stopping here keeps an unfinished text in pending until its '@' comes.
-        if (!TakeUntil(pending, '@', &frame)) break;  // a frequency text
-      } else {
-        pending.erase(0, 1);  // a mode byte
-      }
-    }
+    while (take(pending, &frame)) reply += answer(frame);
     return reply;
   };
 }
 
+constexpr size_t kCommandSize = 5;  // the command code is the last byte
+
+// A radio of five-byte commands that answers the status request 0x10 with block.
+RadioPeer::Responder StatusBlockPeer(std::string block) {
+  return AnswerFrames(FramesOf(kCommandSize),
+                      [block = std::move(block)](const std::string& frame) {
+                        return frame[4] == 0x10 ? block : std::string();
+                      });
+}
+
+// A frame from the radio at address to the program.
+std::string FromRadio(int address, const std::string& body) {
+  return B({0xFE, 0xFE, 0xE0, address}) + body + B({0xFD});
+}
+
+}  // namespace
+
+RadioPeer::Responder SingleBytePeer(std::string f, int mode) {
+  // Digits go out as raw values, not ASCII: 00014025000 gives 1 4 0 2 5 0 0, then the mode and a
+  // zero, nine bytes in all.
+  std::string status;
+  for (size_t i = 4; i <= 10; ++i) status.push_back(static_cast<char>(Digit(f, i)));
+  status += B({mode, 0x00});
+  return AnswerFrames(TakeByteOrText, [status](const std::string& frame) {
+    return frame[0] == 0x5C ? status : std::string();
+  });
+}
+
 RadioPeer::Responder TextPeer(std::string f, char mode) {
-  return [f, mode](std::string& pending) {
-    std::string reply, frame;
-    while (TakeUntil(pending, ';', &frame)) {
-      if (frame != "IF;") continue;
-      std::string line = "IF" + f;
-      // "IF" and 11 digits make 13 characters; padding to 29 puts the mode at index 29, and
-      // padding to 37 makes the ';' the 38th character.
-      line.resize(29, '0');
-      line += mode;
-      line.resize(37, '0');
-      reply += line + ";";
-    }
-    return reply;
-  };
+  // "IF" and 11 digits make 13 characters; padding to 29 puts the mode at index 29, and padding to
+  // 37 makes the ';' the 38th character.
+  std::string line = "IF" + f;
+  line.resize(29, '0');
+  line += mode;
+  line.resize(37, '0');
+  line += ';';
+  return AnswerFrames(FramesEndedBy(';'), [line](const std::string& frame) {
+    return frame == "IF;" ? line : std::string();
+  });
 }
 
 RadioPeer::Responder AddressedPeer(int address, std::string f, int mode, bool echo, int freq_bytes,
                                    int set_answer) {
-  return [=](std::string& pending) {
-    std::string reply, frame;
-    while (TakeUntil(pending, static_cast<char>(0xFD), &frame)) {
-      if (echo) reply += frame;  // the bus echo of everything sent
-      // The length test comes first because bytes 2 and 4 are read below. The casts matter where
-      // char is signed, since values such as 0xFD would otherwise not compare equal.
-      if (frame.size() < 6 || frame[2] != static_cast<char>(address)) continue;
-      if (frame[4] == 0x03 && frame.size() == 6) {
-        // The lowest digit pair goes first: 00014025000 is sent as 00 50 02 14, with 00 after it
-        // when five bytes are wanted.
-        reply += B({0xFE, 0xFE, 0xE0, address, 0x03, BcdPair(f, 10), BcdPair(f, 8), BcdPair(f, 6),
-                    BcdPair(f, 4)});
-        if (freq_bytes == 5) reply += B({BcdPair(f, 2)});
-        reply += B({0xFD});
-      } else if (frame[4] == 0x04 && frame.size() == 6) {
-        reply += B({0xFE, 0xFE, 0xE0, address, 0x04, mode, 0x01, 0xFD});
-      } else if (frame[4] == 0x05 || frame[4] == 0x06) {
-        reply += B({0xFE, 0xFE, 0xE0, address, set_answer, 0xFD});
-      }
+  // The lowest digit pair goes first: 00014025000 is sent as 00 50 02 14, with 00 after it when
+  // five bytes are wanted.
+  std::string digits = B({BcdPair(f, 10), BcdPair(f, 8), BcdPair(f, 6), BcdPair(f, 4)});
+  if (freq_bytes == 5) digits += B({BcdPair(f, 2)});
+  const std::string freq_frame = FromRadio(address, B({0x03}) + digits);
+  const std::string mode_frame = FromRadio(address, B({0x04, mode, 0x01}));
+  const std::string set_frame = FromRadio(address, B({set_answer}));
+  // The casts matter where char is signed, since values such as 0xFD would otherwise not compare
+  // equal.
+  return AnswerFrames(FramesEndedBy(static_cast<char>(0xFD)), [=](const std::string& frame) {
+    std::string reply;
+    if (echo) reply = frame;  // the bus echo of everything sent
+    // The length test comes first because bytes 2 and 4 are read below.
+    if (frame.size() < 6 || frame[2] != static_cast<char>(address)) return reply;
+    if (frame[4] == 0x03 && frame.size() == 6) {
+      reply += freq_frame;
+    } else if (frame[4] == 0x04 && frame.size() == 6) {
+      reply += mode_frame;
+    } else if (frame[4] == 0x05 || frame[4] == 0x06) {
+      reply += set_frame;
     }
     return reply;
-  };
+  });
 }
 
 RadioPeer::Responder StatusTPeer(std::string f, int mode, bool variant) {
-  return [=](std::string& pending) {
-    std::string reply, frame;
-    while (TakeFixed(pending, 5, &frame)) {
-      if (frame[4] != 0x10) continue;
-      // For 00014025000 this is 1402500, or 0x156684, stored high byte first as 15 66 84.
-      long tens = std::stol(f) / 10;  // 24 bits in units of 10 Hz
-      std::string block(13, '\0');
-      size_t at = variant ? 1 : 5;  // bytes 2..4 or 6..8
-      block[at] = static_cast<char>(tens >> 16);
-      block[at + 1] = static_cast<char>(tens >> 8);
-      block[at + 2] = static_cast<char>(tens);
-      block[variant ? 7 : 11] = static_cast<char>(mode);
-      reply += block;
-    }
-    return reply;
-  };
+  // For 00014025000 this is 1402500, or 0x156684, stored high byte first as 15 66 84.
+  const int tens = static_cast<int>((std::stol(f) / 10) & 0xFFFFFF);  // 24 bits, units of 10 Hz
+  const size_t at = variant ? 1 : 5;  // bytes 2..4 or 6..8
+  const size_t mode_at = variant ? 7 : 11;
+  return StatusBlockPeer(
+      Block(13, {{at, tens >> 16}, {at + 1, tens >> 8}, {at + 2, tens}, {mode_at, mode}}));
 }
 
 RadioPeer::Responder StatusUPeer(std::string f, int mode) {
-  return [=](std::string& pending) {
-    std::string reply, frame;
-    while (TakeFixed(pending, 5, &frame)) {
-      if (frame[4] != 0x10) continue;
-      std::string block(13, '\0');
-      // BCD pairs run downwards from index 8: 00014025000 puts 01 40 25 00 at indexes 8 to 5, and
-      // the last digit is dropped.
-      block[8] = static_cast<char>(BcdPair(f, 3));  // byte 9: 100 MHz and 10 MHz
-      block[7] = static_cast<char>(BcdPair(f, 5));
-      block[6] = static_cast<char>(BcdPair(f, 7));
-      block[5] = static_cast<char>(BcdPair(f, 9));
-      block[9] = static_cast<char>(mode);
-      reply += block;
-    }
-    return reply;
-  };
+  // BCD pairs run downwards from index 8 (100 MHz and 10 MHz): 00014025000 puts 01 40 25 00 at
+  // indexes 8 to 5, and the last digit is dropped.
+  return StatusBlockPeer(Block(13, {{8, BcdPair(f, 3)},
+                                    {7, BcdPair(f, 5)},
+                                    {6, BcdPair(f, 7)},
+                                    {5, BcdPair(f, 9)},
+                                    {9, mode}}));
 }
 
 RadioPeer::Responder EchoPeer(char family, std::string f, int mode) {
+  const size_t size = family == 'V' ? 90 : 155;
+  const size_t mode_at = family == 'V' ? 79 : 142;
+  // These are plain binary values, not BCD: 00014025000 gives 1, 40, 25, 0.
+  const std::string block = Block(
+      size,
+      {{1, Pair(f, 3)}, {2, Pair(f, 5)}, {3, Pair(f, 7)}, {4, Pair(f, 9)}, {mode_at, mode}});
   // Whether an exchange is open must outlive one call, as the two frames may arrive in separate
   // reads; the shared flag also serves copies of the responder. Any frame other than the opening
   // one closes the exchange, so each request needs a fresh opening.
   auto opened = std::make_shared<bool>(false);
-  return [=](std::string& pending) {
-    std::string reply, frame;
-    while (TakeFixed(pending, 5, &frame)) {
-      if (frame == std::string(5, '\0')) {
-        reply += frame;  // the echo that opens an exchange
-        *opened = true;
-        continue;
-      }
-      if (frame == B({0, 0, 0, 0, 0x0B}) && *opened) {
-        std::string block(family == 'V' ? 90 : 155, '\0');
-        // These are plain binary values, not BCD: 00014025000 gives 1, 40, 25, 0.
-        block[1] = static_cast<char>(Pair(f, 3));
-        block[2] = static_cast<char>(Pair(f, 5));
-        block[3] = static_cast<char>(Pair(f, 7));
-        block[4] = static_cast<char>(Pair(f, 9));
-        block[family == 'V' ? 79 : 142] = static_cast<char>(mode);
-        reply += block;
-      }
-      *opened = false;
-    }
-    return reply;
-  };
+  return AnswerFrames(FramesOf(kCommandSize), [block, opened](const std::string& frame) {
+    if (frame == std::string(kCommandSize, '\0')) {
+      *opened = true;
+      return frame;  // the echo that opens an exchange
+    }
+    const bool answered = *opened && frame == B({0, 0, 0, 0, 0x0B});
+    *opened = false;
+    return answered ? block : std::string();
+  });
 }
 
 RadioPeer::Responder ShortStatusPeer(std::string f, int mode) {
-  return [=](std::string& pending) {
-    std::string reply, frame;
-    while (TakeFixed(pending, 5, &frame)) {
-      if (frame[4] != 0x10) continue;
-      std::string block(24, '\0');
-      // Pairs start one digit later than in EchoPeer: 00014025000 gives 14, 2, 50.
-      block[2] = static_cast<char>(Pair(f, 4));
-      block[3] = static_cast<char>(Pair(f, 6));
-      block[4] = static_cast<char>(Pair(f, 8));
-      block[22] = static_cast<char>(mode);
-      reply += block;
-    }
-    return reply;
-  };
+  // Pairs start one digit later than in EchoPeer: 00014025000 gives 14, 2, 50.
+  return StatusBlockPeer(
+      Block(24, {{2, Pair(f, 4)}, {3, Pair(f, 6)}, {4, Pair(f, 8)}, {22, mode}}));
 }
 
 RadioPeer::Responder FixedReplyPeer(int end_byte, std::string reply_bytes) {
-  return [=](std::string& pending) {
-    std::string reply, frame;
-    // A negative end_byte selects five-byte framing, leaving 0 usable as an end byte. Twelve bytes
-    // then earn two replies and leave two waiting.
-    while (end_byte < 0 ? TakeFixed(pending, 5, &frame)
-                        : TakeUntil(pending, static_cast<char>(end_byte), &frame)) {
-      reply += reply_bytes;
-    }
-    return reply;
-  };
+  // A negative end_byte selects five-byte framing, leaving 0 usable as an end byte. Twelve bytes
+  // then earn two replies and leave two waiting.
+  Framing take =
+      end_byte < 0 ? FramesOf(kCommandSize) : FramesEndedBy(static_cast<char>(end_byte));
+  return AnswerFrames(std::move(take), [reply_bytes](const std::string&) { return reply_bytes; });
 }
 
 }  // namespace mx::testing
